The decompress fuzz target only sends data back through the fixed-block encoder, and only data that decoded. The encoder behind Kelvora's CompressLevel is not exercised here, although the files the program writes may depend on it. Please have the target check that encoder at levels 1 to 9, on the fuzz input itself and on what it decodes to, for sources up to 256 KiB. The export must agree with the C++ core. A stream it returns must be shorter than its source, state both sizes correctly in its header and decode back to the same bytes.

The opening comment says that inputs that decode are compressed again and must decode back to the same bytes. At the end of the target, that compression is a single call of `kelvoraCompress` with a block length in 4-byte units called `units`, followed by the comparison of `again` with `decoded`. This is the fixed-block encoder. Kelvora's binding also offers `kelvoraCompressLevel`, a real LZ77 encoder with levels 1 to 9 that uses every code family, and the final round trip does not touch it. An encoder with several parsers and match finders has far more room for mistakes than one that copies whole blocks, so it deserves the fuzzer's attention more.

There is a second gap in the same place: the round trip needs data that decoded. Arbitrary bytes often form a damaged stream, and such an input then tells us nothing about compression. An encoder has no notion of a damaged source, since any bytes are valid input for it. I therefore give it `stored` directly, before the decoder runs, and give it `decoded` as well at the end. The two sources complement each other: decoded output tends to hold the runs and repeats that copy codes produce, while raw input is closer to what the mutator writes.

I put the checks in one function, `checkLevelRoundTrip`, because both calls need exactly the same ones. It runs `kelvora::compressLevel` and `varnick::kelvoraCompressLevel` on the same source and first requires that both return a stream or both return nothing. Nothing is a legitimate answer, meaning that compression would not make the source shorter, so the function returns there. Otherwise the two streams must be identical, and the stream must be shorter than the source and longer than the header. Simply adding a round trip beside `again` would be smaller, but it would miss a wrong header: the codec's documentation says that the decoder ignores the header's fields, so a false size there still decodes correctly. That is why I read the little-endian compressed size at offset 0 and the big-endian uncompressed size at offset 6 explicitly.

The level comes from the second byte, as 1 plus that byte modulo 9. The last round trip already takes `units` from the first byte, and using that byte again would tie the level to the block length. The second byte belongs to the header's compressed size, which the decoder ignores, so the fuzzer can change the level without changing what the input decodes to. An input shorter than two bytes uses level 1, and the choice hardly matters because such a source cannot shrink.

Speed needs some care. The final round trip allows outputs up to 1 MiB, but the upper levels search much harder, and each check encodes twice, once in the core and once through the export. I limit the level check to 256 KiB inside the function, so the limit covers both sources. The longest offset in the format is 131,072 bytes, so a source of that size still leaves room for the furthest copies. Larger outputs keep the fixed-block round trip as it is.

Take 64 zero bytes as input. The stream after the header starts with a copy from one byte back while the output is still empty, so the decoder should report damage, and today no encoder sees these bytes. Under the new lines the level is 1, and the encoder receives 64 equal bytes. The format can express them in 14 bytes, so a stream should come back, its header must give 64 as the uncompressed size, and it must decode to the 64 zeros.

Now take a nine-byte header followed by E0, four literal bytes and FC, which decodes to four bytes. Today those four bytes go only through `kelvoraCompress`. Under the new lines they also reach the level encoder, where the header alone is longer than the source, so core and export must both return nothing. These two inputs would make good corpus seeds, because they pin down the two outcomes. If `kelvoraDecompress` rejects a stream that the encoder produced, the `Failure` leaves the function uncaught, which probably ends the run as a crash, and that is the right result.

@@ -2,6 +2,11 @@
 // exactly as gfstrDecompressFile does: any input must decode or be reported as
 // damaged, never read or write outside its buffers. Inputs that decode are
 // also compressed again and must decode back to the same bytes.
+//
+// The level encoder gets the input itself and what it decodes to, at a level
+// picked by the second byte. Core and export must give the same stream or both
+// none; a stream must be shorter than its source, carry both true sizes in its
+// header and decode back to the source.
 //
 // The codec's C++ core must agree with the exported function it stands
 // behind, and a lower output ceiling (picked by the first byte) must give the
@@ -15,7 +20,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Twice the longest offset of a copy code (131,072), so that the furthest
+// copies stay reachable while the slow levels keep each run fast.
+constexpr std::size_t kMaxLevelSource = std::size_t { 1 } << 18;
+
+void checkLevelRoundTrip(varnick::ByteView source, int level)
+{
+    if (source.size() > kMaxLevelSource)
+        return;
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+    const std::optional<std::vector<std::uint8_t>> core = kelvora::compressLevel(span, level);
+    const std::optional<varnick::ByteString> packed = varnick::kelvoraCompressLevel(source, level);
+    if (core.has_value() != packed.has_value())
+        std::abort();
+    if (!packed)
+        return; // would not be shorter: the caller stores the source uncompressed
+    if (varnick::ByteString(core->begin(), core->end()) != *packed)
+        std::abort();
+    if (packed->size() >= source.size() || packed->size() <= kelvora::kHeaderSize)
+        std::abort();
+    // The decoder ignores the header's sizes, so the round trip alone would not notice wrong ones.
+    const auto at = [&packed](std::size_t i) { return varnick::byteAt(*packed, i); };
+    const std::size_t compressedSize = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+    const std::size_t plainSize = at(6) << 16 | at(7) << 8 | at(8);
+    if (compressedSize != packed->size() || plainSize != source.size())
+        std::abort();
+    if (varnick::kelvoraDecompress(*packed) != source)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +66,10 @@
     const std::vector<std::uint8_t> corePixels = kelvora::rawToBmp(span);
     if (pixels.size() != size / 4 * 3 || varnick::ByteString(corePixels.begin(), corePixels.end()) != pixels)
         std::abort();
+
+    constexpr int levels = kelvora::kMaxLevel - kelvora::kMinLevel + 1;
+    const int level = kelvora::kMinLevel + (size > 1 ? data[1] % levels : 0);
+    checkLevelRoundTrip(stored, level); // any bytes will do as a source, whether they decode or not
 
     const kelvora::DecodeResult core = kelvora::decompress(span);
     if (kelvora::describe(core.status) == nullptr || (core.status != kelvora::DecodeStatus::Ok && !core.bytes.empty()))
@@ -60,5 +104,6 @@
     const varnick::ByteString again = varnick::kelvoraDecompress(varnick::kelvoraCompress(decoded, units));
     if (again != decoded)
         std::abort();
+    checkLevelRoundTrip(decoded, level);
     return 0;
 }
